A model that asks for an offered search option with stray blanks around the value, such as " w" or "us-en\n", has its call refused, although the deployer's settings ignore such blanks. Ignore surrounding ASCII whitespace here too, and treat a blank value as not given.

Today `take` hands the whole str to `settings::take_option_text`, with the pointer from `PyUnicode_DATA` and the full length. Any blank the model puts around a value is therefore part of what gets checked. The settings reader strips ASCII whitespace from every environment value and counts an empty result as unset, so the same text can be fine from the deployer and wrong from the model. Such a refusal costs a whole tool call over a character that carries no meaning.

`settings::strip_blanks` already defines what a blank is for the settings, so I use it on the text's bounds instead of writing a second rule or calling the host's `str.strip`, which also strips non-ASCII whitespace and makes a new object. It belongs in `take`, after the readiness and ASCII checks, because the characters are only known to be readable as plain bytes there. If nothing remains, `take` returns true without touching the field. The caller then moves on to the next option, just as it does for `Py_None`, and the deployer's setting stands.

With `timelimit=" w"`, `take_option_text` now receives a length of 2 and the call probably ends in the `refusal` branch, since the option takes a single letter. Afterwards it receives "w" with length 1 and the field holds "w". With `region="  "`, it is now given two blanks, which are no region code; afterwards the region already in `settings` is kept. `source=" web "` lands as "web" and is then cleared by the existing `strcmp` test, so it remains the same call as one without the option.

A value that is wrong after stripping is still refused, and `refusal` still receives the original object. Non-ASCII text, including text padded with a no-break space, still fails the ASCII check. A test should pin down padded values for all three options, a blank value over a configured region, an empty string, and a padded wrong value such as " week ". It should also check that a blank inside a value, as in "us -en", does not get through.

@@ -44,12 +44,17 @@
   return text ? failure_record(globals, text.get()) : Ref();
 }
 
-// Whether the option takes `value` (an exact str), into its field.
+// Whether the option takes `value` (an exact str), into its field. Blanks
+// around it are stripped, as the settings reader strips them; a value left
+// empty counts as not given, and the field stays as it is.
 bool take(const settings::ClientOption& option, PyObject* value, settings::Settings& settings) noexcept {
   if (compat::ready(value) < 0 || !PyUnicode_IS_ASCII(value)) return false;
-  const auto* text = static_cast<const char*>(PyUnicode_DATA(value));
-  const auto length = static_cast<size_t>(PyUnicode_GET_LENGTH(value));
-  if (!settings::take_option_text(option, text, length, settings)) return false;
+  const char* begin = static_cast<const char*>(PyUnicode_DATA(value));
+  const char* end = begin + PyUnicode_GET_LENGTH(value);
+  settings::strip_blanks(begin, end);
+  if (begin == end) return true;
+  const auto length = static_cast<size_t>(end - begin);
+  if (!settings::take_option_text(option, begin, length, settings)) return false;
   // Web pages are what a call searches without the option: the same call,
   // and the same key in the cache.
   if (option.kind == settings::ValueKind::source && std::strcmp(settings::option_text(settings, option), "web") == 0)
@@ -78,6 +83,8 @@
   }
   for (size_t place = 0; place < settings::kModelOptionCount; ++place) {
     PyObject* value = given[place];
+    // None leaves the setting as it is; take() does the same for a str of
+    // nothing but blanks.
     if (value == nullptr || value == Py_None) continue;
     if (!PyUnicode_CheckExact(value) || !take(settings::model_option(place), value, settings))
       return PyErr_Occurred() ? Ref() : refusal(place, value, globals);
